The test that a typed address is kept when the focus leaves the URL box checks nothing between taking the focus away and closing the window. If closing also keeps the address, a broken Tab, Download click or window switch goes unnoticed. The test should show that these three ways make the address the current entry while the window is still open, and that typing alone has not already added it.

Each entry in `ways` performs one action, and the loop then runs `leave(dialog)`, reactivates the dialog and calls `Close(dialog)`. Nothing is checked between `leave` and `Close`, so whatever the test verifies, it verifies after the window has closed. Closing probably commits the text still in the URL box, because the way named "Enter, then the window closes" relies on something like that. If so, the same commit at close can hide a failure in any of the other ways.

Take the Tab way, with "http://z.example/" stored at key 0 and the server's address typed. Suppose Tab stops committing. Under the present lines the combo still holds one entry after `leave(dialog)`, nobody looks, and `Close` may then add the second entry, so the way appears to work. With a check before the close, the list is expected to be "http://z.example/" followed by the typed address, with `m_historyIndex` at 1. The one-entry list then fails at once, under the trace name "Tab". When Tab works, the list has two entries and the index is 1, so the check passes.

I put the check in a small lambda that the ways call themselves, rather than placing it once after `leave(dialog)` in the loop. There are two reasons. The window switch should be checked while `other` is still in front, because `other` is destroyed when its lambda returns and the dialog may become active again. The Enter way also needs to be exempt: Enter is not itself a focus change, and its name says that the closing belongs to it, so demanding a commit before the close would assert more than that way promises. A flag per way would handle the exemption but not the timing of the window switch. For Download, the check goes right after the click and before the wait for `Idle(d)`, so the end of the crawl cannot be what adds the entry.

The other half is the state before the way runs. After `Type(dialog, url)` I expect the list to hold only the stored entry. Without that, a regression that commits as soon as the whole address is typed would satisfy the new check whatever the way does. I check only the entries there, not `m_historyIndex`, because these lines do not establish what the index is while an uncommitted text is being typed.

The lambda needs the typed address, so `url` has to be defined before `ways` instead of inside the loop. The server is created once for the whole test, so its address is the same in every round and the value does not change. The window switch relies on the commit happening when the focus goes to another window. The test's subject is the focus leaving the box, and `qWaitForWindowActive(&other)` has already succeeded by then, so the commit should be done without further waiting.

@@ -57,39 +57,56 @@
 // it is there, current, when the program starts again.
 TEST_F(Window, TypedAddressIsKeptWhenTheFocusLeaves) {
   RawServer server(SiteHandler({{"/", "page"}}));
+  const std::string url = server.Url("/");
+  // The typed address is in the list, after the stored entry, and current. The ways that take
+  // the focus check this themselves, before the window closes: closing could commit the text too
+  // and hide that the way did not.
+  const auto expectCommitted = [&](CKelvaneDlg& d) {
+    EXPECT_EQ(Entries(d), (Strings{"http://z.example/", url}));
+    EXPECT_EQ(d.m_historyIndex, 1);
+  };
   // Each way of taking the focus from the URL box is paired with a name that SCOPED_TRACE prints
   // on failure.
   const std::vector<std::pair<std::string, std::function<void(CKelvaneDlg&)>>> ways = {
-      {"Tab", [&](CKelvaneDlg& d) { QTest::keyClick(Combo(d)->lineEdit(), Qt::Key_Tab); }},
+      {"Tab",
+       [&](CKelvaneDlg& d) {
+         QTest::keyClick(Combo(d)->lineEdit(), Qt::Key_Tab);
+         expectCommitted(d);
+       }},
       {"a click on Download",
        [&](CKelvaneDlg& d) {
          Click(d, Control::DownloadButton);
+         expectCommitted(d);
          ASSERT_TRUE(WaitFor([&] { return Idle(d); }));
        }},
+      // Enter is no change of focus in itself, and the closing is part of this way: nothing is
+      // expected of the list before it.
       {"Enter, then the window closes",
        [&](CKelvaneDlg& d) {
          QTest::keyClick(Combo(d)->lineEdit(), Qt::Key_Return);
          ASSERT_TRUE(WaitFor([&] { return Idle(d); }));
        }},
       {"another window comes to the front",
-       [&](CKelvaneDlg&) {
+       [&](CKelvaneDlg& d) {
          // The other window exists only inside this lambda: it takes activation from the dialog
          // and is destroyed when the lambda returns.
          QWidget other;
          other.show();
          other.activateWindow();
          ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+         expectCommitted(d);
        }},
   };
   for (const auto& [way, leave] : ways) {
     SCOPED_TRACE(way);
     SetUp();
     WriteSetting(kHistory + "0", "http://z.example/");
-    const std::string url = server.Url("/");
     {
       CKelvaneDlg dialog;
       Start(dialog);
       Type(dialog, url);
+      // Typing alone has added nothing yet: what comes next is what keeps the address.
+      EXPECT_EQ(Entries(dialog), (Strings{"http://z.example/"}));
       leave(dialog);
       // The dialog is made active again before Close, so every way ends from the same state.
       dialog.activateWindow();
